The start-up benchmark says how long each program takes to map its window and paint, and its peak memory, but not what the start spent on the way. A slow start that computes looks the same as one that waits, and a cold run does not show how much it read. Report for each program, up to its first paint, the processor time, the minor and major page faults and the kilobytes read from disk. A figure the system does not give, peak memory included, should read as not available instead of -1. The present tables should otherwise keep their text and order.

Today `measure` yields three figures for a start: the time to the mapped window, the time to the first paint and the peak memory. The two times are wall-clock times taken from one `QElapsedTimer`. They say how long a start took, but they cannot separate work done on the processor from time spent waiting for the disk, the X server or a timer. Someone who compares two builds sees that one is slower and has to turn to other tools to learn why.

The gap is most noticeable in cold mode. The header comment says that this mode drops the page cache so that a start is read from the disk, yet no figure tells how much was read or how often the program had to stop for a page. If a build links fewer libraries, that should show directly as fewer kilobytes and fewer major faults, not only as a time that also carries the noise of the disk.

The kernel already counts all of this per process, so I only need to read the counters at the right moment. That moment is immediately after `paintedMs` is taken. The present code then sleeps 300 ms before it reads the peak memory, and a program may go on working behind its first paint during that sleep. Counters read after the sleep would charge that later work to the start. The new reading therefore comes before `QThread::msleep(300)`, and the peak memory stays after it, as now.

For the processor time, the obvious source is the pair of tick counts in `/proc/<pid>/stat`. A tick is usually 10 ms, which is too coarse to tell two similar builds apart. `clock_getcpuclockid` followed by `clock_gettime` gives the same total in nanoseconds, and it includes threads that have already ended. Adding up the per-thread files under `/proc` would miss those threads. The only cost is one more system header, next to the POSIX ones already included.

The page faults do come from `/proc/<pid>/stat`, and that line needs care when it is parsed. Its second field is the program's name in parentheses, and a program given on the command line may have a space in its name. For a line starting `812 (my menu) S 800`, a plain split on spaces would shift every later field by one. Counting from the last closing parenthesis makes `S` index 0 whatever the name is, so field 10, the minor faults, is index 7, and field 12, the major faults, is index 9.

The kilobytes read from disk come from `read_bytes` in `/proc/<pid>/io`. That file has the same shape as the status file that `peakMemoryKilobytes` already parses: a label, a colon and a number. Instead of writing a second loop, I turn the existing function into `procFigure`, which takes the file and the label. The peak memory becomes one call of it with `VmHWM`, and the disk reads become another with `read_bytes`, divided by 1024.

A reading can fail. The io file depends on how the kernel was built, and any of these files disappears if the process ends early. The present code answers such a failure with -1 for the memory, and the report would print that as if it were a measurement: a median of -1.0 and, with 50000 kB on the other side, a ratio of -50000.000. With more figures that depend on the kernel, this would happen more often, so the report has to recognise the case.

I keep a negative marker inside the samples, now named `unavailable`, and handle it in one place. `figuresOf` returns an empty vector as soon as one sample lacks the figure, and the table prints `not available` for that program. Dropping only the failed samples would be worse, because the run ratio pairs the starts of the same run by index, and a missing entry would shift the pairs. Aborting the benchmark would be too strict, since the times remain good without disk accounting.

The second new case is zero. The times and the memory of a successful start are above zero, so the present division is safe for them. In a warm run, however, major faults and disk reads are probably zero most of the time. With 4 faults against 0, the present formula gives infinity, and with 0 against 0 it gives NaN. The new table prints a dash in both ratio columns when the divisor's least value is zero, while its median and least remain visible.

That rule also covers a program with samples such as 0, 3 and 5 major faults. The ratio of the medians could still be computed there, with 3 as the divisor, but the run ratio would include a division by zero. Showing one ratio without the other invites a wrong reading, so I show neither. A first program whose figure is unavailable also leaves dashes for the others, because there is nothing to divide.

Storage should change along with this. `Contender` keeps one vector per figure, and the run loop pushes into each of them. Four more figures would mean seven vectors and seven pushes that have to agree with `Sample`. Keeping a `std::vector<Sample>` leaves a single push per run, and a pointer to a member of `Sample` chooses the figure in the report, much as the present lambda uses a pointer to a member of `Contender`.

The report lambda in `main` now has four shapes of row to print, so I move it out into `printTable`, driven by a constant list of titles, units and members. The mapped, painted and memory tables come first in that list, with their present titles and units, and the new four follow. For available figures with a divisor above zero, the format strings are the same, so a median of 120.0 against 100.0 still prints a ratio of 1.200.

Reading the counters costs a few system calls and three small files per start, all after both times have been taken, so it cannot lengthen either of them. The processor clock is read first because it advances fastest while the program runs on. The figures still include whatever the program does between its paint and the reading, which should be little, since the paint is polled every fraction of a millisecond.

A check should pin down the parsing and the two special rows. A program whose file name contains a space should give the same kind of fault counts as one without. A warm run should print dashes and never `inf` or `nan`, and a kernel without the io file should give `not available` in the disk table while the other tables stay complete. A cold run should show disk reads well above zero, which confirms that the counter covers pages brought in through mapped libraries.

@@ -9,14 +9,22 @@
 // Starts its own Xvfb with no window manager, so every program is mapped as
 // soon as it asks. Each run starts the programs in turn, which one first
 // changing from run to run, and measures the time from the process start to
-// the map of its window and to its first paint on screen, and the process's
-// peak memory (VmHWM) once the window is up. Each program runs from a
-// temporary directory of its own holding a configuration, as installed.
+// the map of its window and to its first paint on screen, what the process
+// had spent by that paint (processor time, page faults, kilobytes read from
+// the disk), and its peak memory (VmHWM) once the window is up. Each program
+// runs from a temporary directory of its own holding a configuration, as
+// installed.
 // What a real desktop adds (a window manager or compositor, Wayland, a scaled
 // screen) is not measured.
 //
 // MENUGERAL_BENCH_COLD=1 (as root) drops the page cache before every start,
 // as after a reboot: the first start of the morning, read from the disk.
+//
+// The processor time tells a start that computes from one that waits (for the
+// disk, the server or a timer); the major page faults and the kilobytes read
+// tell what a cold start had to fetch, and are mostly zero in a warm one. A
+// figure the kernel does not give is shown as not available, and a ratio that
+// would divide by zero as a dash.
 
 #include "XvfbServer.h"
 
@@ -36,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,23 +54,77 @@
 
 namespace {
 
+// Stands for a figure the kernel did not give; the true ones are never negative.
+constexpr double unavailable = -1;
+
 struct Sample
 {
-    double mappedMs;  // start to the window mapped
-    double paintedMs; // start to its first paint on screen
-    long peakKilobytes;
+    double mappedMs = unavailable;  // start to the window mapped
+    double paintedMs = unavailable; // start to its first paint on screen
+    // Spent from the start to the first paint:
+    double processorMs = unavailable;   // by all its threads
+    double minorFaults = unavailable;   // pages found in memory
+    double majorFaults = unavailable;   // pages waited for from the disk
+    double diskKilobytes = unavailable; // read from the disk
+    // Once the window is up:
+    double peakKilobytes = unavailable;
 };
 
-long peakMemoryKilobytes(qint64 pid)
-{
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+// The number that follows `label` and a colon on a line of the process's
+// /proc file `name`.
+double procFigure(qint64 pid, const QString &name, const QByteArray &label)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return unavailable;
+    const QByteArray start = label + ':';
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        bool valid = false;
+        const double figure = line.mid(start.size()).trimmed().split(' ').first().toDouble(&valid);
+        return valid ? figure : unavailable;
+    }
+    return unavailable;
+}
+
+// The processor time the process has used so far, by threads already ended
+// too. Its clock is read because /proc counts in ticks, usually of 10 ms.
+double processorMilliseconds(qint64 pid)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return unavailable;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Fills in the page faults the process has had so far.
+void readPageFaults(qint64 pid, Sample &sample)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The second field, the program's name in parentheses, may hold spaces:
+    // the fields are split from the third one on, after the last parenthesis.
+    const QByteArray line = file.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int minorIndex = 10 - 3; // the fields' numbers in proc(5), from the third
+    constexpr int majorIndex = 12 - 3;
+    if (fields.size() <= majorIndex)
+        return;
+    sample.minorFaults = fields[minorIndex].toDouble();
+    sample.majorFaults = fields[majorIndex].toDouble();
+}
+
+// Fills in what the process has spent so far, the processor time first: it is
+// what grows fastest while the program goes on.
+void readSpending(qint64 pid, Sample &sample)
+{
+    sample.processorMs = processorMilliseconds(pid);
+    readPageFaults(pid, sample);
+    const double bytes = procFigure(pid, u"io"_s, "read_bytes"_ba);
+    sample.diskKilobytes = bytes < 0 ? unavailable : bytes / 1024;
 }
 
 // Waits for the next top-level window to be mapped on the display; gives it.
@@ -136,9 +199,12 @@
         process.waitForFinished();
         return std::nullopt;
     }
-    Sample sample{mapped, double(timer.nsecsElapsed()) / 1e6, 0};
-    QThread::msleep(300); // let it settle after the first paint
-    sample.peakKilobytes = peakMemoryKilobytes(process.processId());
+    Sample sample;
+    sample.mappedMs = mapped;
+    sample.paintedMs = double(timer.nsecsElapsed()) / 1e6;
+    readSpending(process.processId(), sample); // at once: it may work on behind its first paint
+    QThread::msleep(300);                      // let it settle after the first paint
+    sample.peakKilobytes = procFigure(process.processId(), u"status"_s, "VmHWM"_ba);
     process.terminate();
     if (!process.waitForFinished(3000)) {
         process.kill();
@@ -184,13 +250,78 @@
     QStringList extraFiles;
     std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
     QString copy;
-    std::vector<double> mapped, painted, memory;
+    std::vector<Sample> samples; // one for each run that counts, in order
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One table of the report: a figure of the samples and how it is called.
+struct Table
+{
+    const char *what;
+    const char *unit;
+    double Sample::*figure;
+};
+
+constexpr Table tables[] = {
+    {"start to window mapped", "ms", &Sample::mappedMs},
+    {"start to first paint", "ms", &Sample::paintedMs},
+    {"peak memory (VmHWM)", "kB", &Sample::peakKilobytes},
+    {"processor time to first paint", "ms", &Sample::processorMs},
+    {"minor page faults to first paint", "count", &Sample::minorFaults},
+    {"major page faults to first paint", "count", &Sample::majorFaults},
+    {"read from disk to first paint", "kB", &Sample::diskKilobytes},
+};
+
+// The figure in each run; nothing at all when a run lacks it, since the runs
+// of two contenders are compared one by one.
+std::vector<double> figuresOf(const Contender &contender, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : contender.samples) {
+        if (sample.*figure < 0)
+            return {};
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// Besides the medians: the least of each (the fastest start, the least
+// disturbed by whatever else the machine does), the ratio of the medians,
+// and the median of the ratios of the starts of each run, which share
+// that run's conditions.
+void printTable(const Table &table, const std::vector<Contender> &contenders)
+{
+    std::printf("%s, %s\n", table.what, table.unit);
+    std::printf("  %-10s %9s %9s %9s %9s\n", "", "median", "least", "ratio", "run ratio");
+    const Contender &first = contenders.front();
+    const std::vector<double> ours = figuresOf(first, table.figure);
+    for (const Contender &contender : contenders) {
+        const std::vector<double> values = figuresOf(contender, table.figure);
+        if (values.empty()) {
+            std::printf("  %-10s not available\n", qPrintable(contender.name));
+            continue;
+        }
+        const double least = *std::min_element(values.begin(), values.end());
+        std::printf("  %-10s %9.1f %9.1f", qPrintable(contender.name), median(values), least);
+        if (&contender == &first) {
+            std::printf("\n");
+            continue;
+        }
+        if (ours.empty() || least <= 0) { // nothing to divide, or a division by zero
+            std::printf(" %9s %9s   %s / %s\n", "-", "-", qPrintable(first.name), qPrintable(contender.name));
+            continue;
+        }
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ratios.push_back(ours[i] / values[i]);
+        std::printf(" %9.3f %9.3f   %s / %s\n", median(ours) / median(values), median(ratios),
+                    qPrintable(first.name), qPrintable(contender.name));
+    }
 }
 
 } // namespace
@@ -264,11 +395,8 @@
         }
         if (run == 0)
             continue; // the first run warms the caches
-        for (std::size_t i = 0; i < count; ++i) {
-            contenders[i].mapped.push_back(samples[i]->mappedMs);
-            contenders[i].painted.push_back(samples[i]->paintedMs);
-            contenders[i].memory.push_back(double(samples[i]->peakKilobytes));
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            contenders[i].samples.push_back(*samples[i]);
     }
 
     for (const Contender &contender : contenders)
@@ -278,33 +406,8 @@
     std::printf("measured under Xvfb with no window manager, %d runs each (medians);\n"
                 "not measured: a real desktop (window manager or compositor, Wayland, a scaled screen)\n",
                 runs);
-    // Besides the medians: the least of each (the fastest start, the least
-    // disturbed by whatever else the machine does), the ratio of the medians,
-    // and the median of the ratios of the starts of each run, which share
-    // that run's conditions.
-    const Contender &first = contenders.front();
-    const auto report = [&](const char *what, std::vector<double> Contender::*samples, const char *unit) {
-        std::printf("%s, %s\n", what, unit);
-        std::printf("  %-10s %9s %9s %9s %9s\n", "", "median", "least", "ratio", "run ratio");
-        for (const Contender &contender : contenders) {
-            const std::vector<double> &values = contender.*samples;
-            std::printf("  %-10s %9.1f %9.1f", qPrintable(contender.name), median(values),
-                        *std::min_element(values.begin(), values.end()));
-            if (&contender == &first) {
-                std::printf("\n");
-                continue;
-            }
-            const std::vector<double> &ours = first.*samples;
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ratios.push_back(ours[i] / values[i]);
-            std::printf(" %9.3f %9.3f   %s / %s\n", median(ours) / median(values), median(ratios),
-                        qPrintable(first.name), qPrintable(contender.name));
-        }
-    };
-    report("start to window mapped", &Contender::mapped, "ms");
-    report("start to first paint", &Contender::painted, "ms");
-    report("peak memory (VmHWM)", &Contender::memory, "kB");
+    for (const Table &table : tables)
+        printTable(table, contenders);
 
     xcb_disconnect(connection);
     return 0;
